When a dmxhost run or a separate import process fails, the benchmark gives only the path of that run's log. The log is in the temporary folder, which is removed when the program ends, so the cause is lost. A failed run should show its own output.

When a side measured in its own process fails, the `window` and `reader` lambdas each print one line with the path of that run's log. The comment on `CompareProcesses` describes the same thing: it answers false and the log is named. The logs are inside a `dmxtest::TempFolder`, which deletes itself with everything in it when it is destroyed. A failed comparison probably makes `main` return at once, so by the time someone reads the printed path, the file is gone. The only record of why dmxhost or the import failed goes with it.

I want the output itself on the console at the moment of failure, while the file still exists. Keeping the folder after a failure would also preserve the log, but `TempFolder` offers no way to release its folder, and large generated models would stay behind with it. Printing inside `RunProcess` is not enough either, because the `window` lambda can mark a run as failed after the process has ended, from what it finds in the log. The two places that already report the failure are therefore the right ones, and a small shared function can serve both.

Suppose the run on `groups-8000.obj` leaves a log holding `no such menu` without a newline at the end. At present the console shows `dmxhost failed:` and a path ending in `groups-8000.log`. Afterwards it shows `dmxhost failed on groups-8000.obj; its output:`, then `no such menu` on a line of its own. If the log is empty or was never created, for instance because the process could not be started, the next line reads `(nothing)`.

I copy the log byte by byte, so long lines come through whole, and I add a newline only when the last byte is not one. The log path disappears from the message, since it leads nowhere, but the name of the input file stays so that the two sides can be told apart. The returned `ChildUse` is untouched, so a failed run still stops the comparison. To check this by hand, one can make a child process fail and confirm that its text appears on the console.

@@ -356,8 +356,25 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Tells what failed and prints what that run wrote into its log: the log itself lies in the
+// temporary folder, which goes when this program ends.
+void ReportFailedRun(const std::string& what, const std::string& log)
+{
+    std::printf("  %s; its output:\n", what.c_str());
+    std::FILE* f = std::fopen(log.c_str(), "r");
+    int last = EOF;
+    for (int c; f && (c = std::fgetc(f)) != EOF; last = c)
+        std::putchar(c);
+    if (f)
+        std::fclose(f);
+    if (last == EOF)
+        std::printf("  (nothing)\n");
+    else if (last != '\n')
+        std::printf("\n");
+}
+
 // Runs each side n times in turns in processes of their own; the medians of each side's CPU time
-// and peak memory, or false when a run failed (its log named).
+// and peak memory, or false when a run failed (the side has printed its log).
 bool CompareProcesses(int n, const std::function<ChildUse()>& one, const std::function<ChildUse()>& two,
                       ChildUse& first, ChildUse& second)
 {
@@ -448,7 +465,7 @@
             if (log)
                 std::fclose(log);
             if (!u.ok)
-                std::printf("  dmxhost failed: %s\n", file(name + ".log").c_str());
+                ReportFailedRun("dmxhost failed on " + name + ".obj", file(name + ".log"));
             return u;
         };
         ChildUse more, fewer;
@@ -476,7 +493,7 @@
         auto reader = [&](const std::string& path) {
             const ChildUse u = RunProcess({self, "--child", "import", path}, "", false, path + ".log");
             if (!u.ok)
-                std::printf("  the import failed: %s.log\n", path.c_str());
+                ReportFailedRun("the import of " + path + " failed", path + ".log");
             return u;
         };
         ChildUse apart, together;
